The file command tests open and save files only under names with lower-case extensions, so nothing would fail if BMP files with capitals in the extension stopped working. The bad-open cases also have no valid bitmap stored under a GIF or JPEG name. Please cover both situations, because the extension decides the format and a regression there would reach users directly.

The program chooses a picture's format from the extension of its name and never from the contents. The lookup upper-cases ASCII letters first, so EIGHT.BMP and eight.bmp should be the same kind of file. The cases in kBadOpens that hold a valid bitmap use photo.jfif and photo, which are an unknown extension and no extension at all. A valid bitmap under a known extension of another format is missing from that table. Names with capitals are a separate gap, and they matter because files from cameras and older systems often carry them.

For capitals I want a test that goes through the window rather than one that calls the lookup directly, since the open and save commands are what a user touches. It opens EIGHT.BMP, which holds the 8-bit checkerboard, and compares the document with EightBitPicture() through SamePicture. That comparison includes the pixel format and the palette, so it says more than a check that some window appeared. The PCX reader also accepts BMP data but delivers it in the device format, so a name sent to the wrong reader would show up here. The caption must equal the path as given, which pins down that the capitals are not rewritten for display.

The same test then saves the document as Copy.Bmp. The mixed case is deliberate: a comparison that knew only .bmp and .BMP would pass the first half and fail the second. After the save I expect no error, the new path as the caption and a cleared Modified flag, and I read the file back with OpenPicture to compare the picture again. The path goes through QFile::encodeName because OpenPicture takes a byte string. That read also depends on the mixed-case extension, so it confirms the lookup once more outside the window.

For mismatched data, two more rows in kBadOpens are enough, because the table already has Content::Bitmap and the parameterised test handles the rest. With photo.jfif the name itself is refused. With photo.gif and photo.jpg the name is accepted, but the bytes begin with the BMP signature, so the file should be refused as none of its kind. If somebody later made opening fall back to sniffing the contents, the present rows might still pass, whereas these two would fail. I leave PCX out of the table, because BMP data under that name is accepted on purpose.

The comment above the table needs care. It speaks of the first two rows and the last one, and the count becomes wrong once there are four bitmap rows. I describe the rows by what they hold instead, so the comment stays true if the order changes. It should also give both reasons a name can cause the failure: the extension is unknown or missing, or it belongs to another format. Missing_file and Not_a_bitmap keep their present names and contents, and the program itself needs no change for any of this.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(Item("Zapisz1")->isEnabled());
 }
 
+// The letters of an extension may be capitals, in opening and in saving alike.
+TEST_F(FileCommandsTest, BmpExtensionWithCapitalsOpensAndSaves) {
+    const QString path = Path("EIGHT.BMP");
+    WriteBmp(path, EightBitPicture());
+    Dialogs.OpenNames = {path};
+    Form->ToolButton3Click();
+    ASSERT_EQ(Form->DocumentCount(), 1);
+    TChild* d = Form->ActiveChild();
+    EXPECT_EQ(d->windowTitle(), path); // the capitals stay in the caption
+    // The 8-bit format is kept, so the name led to the BMP reader and to no other.
+    EXPECT_TRUE(SamePicture(d->Picture(), EightBitPicture()));
+
+    // Mixed letters, so that knowing just .bmp and .BMP would not be enough.
+    const QString copy = Path("Copy.Bmp");
+    Dialogs.SaveNames = {copy};
+    Form->Zapiszjako1Click();
+    ASSERT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(d->windowTitle(), copy);
+    EXPECT_FALSE(d->Modified);
+    const Bitmap back = OpenPicture(QFile::encodeName(copy).toStdString());
+    EXPECT_TRUE(SamePicture(back, EightBitPicture()));
+}
+
 TEST_F(FileCommandsTest, BmpDataUnderAPcxNameOpens) {
     const QString path = Path("x.pcx");
     WriteBmp(path, EightBitPicture());
@@ -111,11 +134,14 @@
     Content Holds;
 };
 
-// The first two rows hold a valid bitmap, so the name alone can be the reason for the failure. The
-// last has a good name and bad data.
+// The Bitmap rows hold a valid bitmap, so the name alone can be the reason for the failure: its
+// extension is unknown or missing, or belongs to another format, as the contents are not used to
+// find the right one. The Text row has a good name and bad data.
 const BadOpenCase kBadOpens[] = {
     {"Unknown_extension", "photo.jfif", Content::Bitmap},
     {"No_extension", "photo", Content::Bitmap},
+    {"Bitmap_under_a_gif_name", "photo.gif", Content::Bitmap},
+    {"Bitmap_under_a_jpg_name", "photo.jpg", Content::Bitmap},
     {"Missing_file", "gone.bmp", Content::None},
     {"Not_a_bitmap", "text.bmp", Content::Text},
 };
